Split reads a row's sum terms straight from its code when it holds just constants, variables, arithmetic and plain functions. One IF, CONVERT, CONVERTTEMP, ERF, Bessel function, named constant or string constant makes that reading give up, although the effect of each on the stack is fixed. Rows using these should be read from the code too, so that whether splitting pays is settled before anything is evaluated. Terms and signs must stay as they are. If a term raises a new error while its value at the point is taken, Split should return false with the earlier error state restored.

BuildTreeFromCode walks the postfix code with a stack of node numbers and never runs the equation. It accepts two operands, tkConstant and tkVariable. It also accepts the stack markers, the unary minus, six binary operators, and whatever IsPlainFunctionCode allows. For any other token it returns false, so one such token anywhere in a long row discards the tree built so far.

When it succeeds, Split collects the terms, notes their variables and asks Pays before it evaluates anything. When it fails, Split goes on to the path below, which probably evaluates the whole equation step by step under an observer and asks the same question only afterwards. A long row with a single IF therefore pays for a full evaluation even when the answer is that splitting does not pay. Rows with unit conversions are ordinary in this program, so this is worth closing.

The evaluation is needed only where the code does not say how many values a step takes. For several function families it does say. The one-argument family and the Bessel functions take a sub-opcode and an argument, CONVERT takes a factor and two units, the three-argument family takes a sub-opcode and three arguments, and IF takes five values. Each leaves one result. The layout comments of the opcodes state these argument lists. That the handlers leave exactly one value in their place follows from the rule for handlers, but it is still worth checking against them.

I put these counts in a small function, ValuesTaken, which also answers 2 for the binary operators, 1 for the plain functions and 0 for everything else. The loop then needs one rule: take the lowest of the values consumed, let the new node start where that value started, and drop the slots above it. The present code has separate branches for one and two values, and both become cases of this rule. Adding a further branch for each family would repeat the same slot arithmetic five times.

I leave two kinds of function out on purpose. The list functions carry their count on the stack, so their size is not fixed by the opcode. The two-argument family contains RANDOM, and I do not want to change when or how often a random number is drawn. Both still return 0 from ValuesTaken, so such a row is refused by this reading exactly as it is now.

The operands need a matching extension, because a function is of little use here if its arguments stop the walk. A named constant is one value with a word after the code, so OperandHasWord now decides whether to step over that word. A string constant is one value taken from the equation's own list, so its position has to be counted like that of the numeric constants. The present term lambda always stores 0 as the string position, which is right only while no string constant is accepted. I therefore pass the whole starting stretch to term, and a compound term inherits both cursors from its first value. The closing check compares both counts with the sizes of their lists.

Take the code tkVariable, 7, tkConstant, tkVariable, 9, OpcodeOneArgument, tkPlus, which is a variable plus a one-argument function of another variable. At present the walk reaches token 5 with three slots and returns false, since that opcode is neither binary nor, presumably, a plain function. With the new rule ValuesTaken gives 2, the two upper slots become one term from token 2 to 6 with constant position 0, and tkPlus at token 6 then joins it to the term from 0 to 2. The result is two terms, both with sign 1.

Evaluating the terms needs more care than before. The present loop assumes that the steps cannot fail, because the row has been evaluated at the point already, and it returns true whatever happens. The newly accepted functions can raise errors of their own, and Split is documented to return false and put the error state back when an evaluation fails. I take a TErrorStateMark once the row is known to pay, and stop at the first term that leaves a new positive ErrorCode. Warnings are negative and stay as they are.

This also changes rows that were already read from the code. For a term 1/x at x = 0, with each evaluation testing its own faults, the present loop stores 1 as the term's Base, leaves the division error in ErrorCode and returns true. The new loop rewinds the error state and returns false, so the caller differences the row whole. At a point where the row evaluates cleanly, this check changes nothing.

A test should compare Change with the difference of whole residuals for rows holding an IF, a CONVERT, an ERF and a named constant. One row should have two string constants in different terms, since a wrong string position would show only in the second. Another test should split a row at a point where one term divides by zero, and expect false with ErrorCode as it was before.

@@ -28,6 +28,21 @@
     return t == OpcodeArrayElement || t == OpcodeIntegral || t == tkModuleCall || t == tkExternalFunction ||
            t == tkExternalProcedureOutput || t == tkCallOutputs || t == tkCallOutputsEnd || t == tkImaginaryUnit ||
            t == tkImaginaryPart;
+}
+
+// How many values an operator or function takes from the stack to leave its one result,
+// a sub-opcode below the arguments counted; 0 when the code alone does not tell, or
+// when the function is left to an evaluation (a list, RANDOM's family).
+int32_t ValuesTaken(TTokenCode t) {
+    if (IsSumOperator(t) || t == tkTimes || t == tkDivide || t == tkPower) return 2;
+    switch (t) {
+    case OpcodeBessel: return 2;          // sub-opcode, argument
+    case OpcodeOneArgument: return 2;     // sub-opcode, argument
+    case OpcodeConvert: return 3;         // factor, from unit, to unit
+    case OpcodeThreeArguments: return 4;  // sub-opcode, three arguments
+    case OpcodeIf: return 5;              // A, B, X, Y, Z
+    default: return IsPlainFunctionCode(t) ? 1 : 0;
+    }
 }
 
 // Follows an evaluation step by step and builds the tree of its sums: every value on
@@ -127,18 +142,20 @@
 };
 
 // The same tree read from the code alone, when every step's effect on the stack is
-// known without running it (constants, variables, arithmetic, the one-argument
-// functions of plain code, markers); the terms then have no values yet. False when a
-// step is of another kind.
+// known without running it (constants, texts, variables, arithmetic, the functions of
+// a fixed number of arguments that ValuesTaken knows, markers); the terms then have no
+// values yet. False when a step is of another kind.
 bool BuildTreeFromCode(const TEquationRecord& e, std::vector<TSumTerms::TNode>& nodes,
                        std::vector<int32_t>& slots, int32_t& root) {
     nodes.clear();
     slots.clear();
     const std::vector<TTokenCode>& code = e.Tokens;
-    int32_t constant = 0;
-    auto term = [&](int32_t begin, int32_t end, int32_t first) {
+    int32_t constant = 0, stringConstant = 0;
+    // A term from where start begins, with the cursors as they stood there.
+    auto term = [&](const TCodeStretch& start, int32_t end) {
         TSumTerms::TNode node;
-        node.Stretch = {begin, end, first, 0, e.PropertyObjects, e.CallRecords, e.ListRecords};
+        node.Stretch = start;
+        node.Stretch.End = end;
         nodes.push_back(node);
         return static_cast<int32_t>(nodes.size()) - 1;
     };
@@ -155,10 +172,13 @@
     for (std::size_t p = 0; p < code.size(); ++p) {
         const TTokenCode t = code[p];
         const auto position = static_cast<int32_t>(p);
-        if (t == tkConstant || t == tkVariable) {
-            if (t == tkVariable && ++p >= code.size()) return false;
-            slots.push_back(term(position, static_cast<int32_t>(p) + 1, constant));
+        if (t == tkConstant || t == tkStringConstant || t == tkVariable || t == tkNamedConstant) {
+            if (OperandHasWord(t) && ++p >= code.size()) return false;
+            const TCodeStretch start{position,          0,             constant,     stringConstant,
+                                     e.PropertyObjects, e.CallRecords, e.ListRecords};
+            slots.push_back(term(start, static_cast<int32_t>(p) + 1));
             if (t == tkConstant) ++constant;
+            if (t == tkStringConstant) ++stringConstant;
             continue;
         }
         if (IsStackMarker(t)) continue;
@@ -169,21 +189,18 @@
             slots.back() = sumNode(tkNegate, top, -1, last, position + 1);
             continue;
         }
-        const bool binary =
-            t == tkPlus || t == tkMinus || t == tkEquals || t == tkTimes || t == tkDivide || t == tkPower;
-        if (!binary) {
-            if (!IsPlainFunctionCode(t)) return false;
-            slots.back() = term(last.Begin, position + 1, last.Constant);
-            continue;
-        }
-        if (slots.size() < 2) return false;
-        const int32_t left = slots[slots.size() - 2];
+        const auto taken = static_cast<std::size_t>(ValuesTaken(t));
+        if (taken == 0 || slots.size() < taken) return false;
+        // The result takes the place of the lowest value taken and starts where it did.
+        const std::size_t lowest = slots.size() - taken;
+        const int32_t left = slots[lowest];
         const TCodeStretch start = nodes[static_cast<std::size_t>(left)].Stretch;
-        slots.pop_back();
-        slots.back() = IsSumOperator(t) ? sumNode(t, left, top, start, position + 1)
-                                     : term(start.Begin, position + 1, start.Constant);
-    }
-    if (slots.size() != 1 || static_cast<std::size_t>(constant) > e.Constants.size()) return false;
+        slots.resize(lowest + 1);
+        slots.back() = IsSumOperator(t) ? sumNode(t, left, top, start, position + 1) : term(start, position + 1);
+    }
+    if (slots.size() != 1 || static_cast<std::size_t>(constant) > e.Constants.size() ||
+        static_cast<std::size_t>(stringConstant) > e.StringConstants.size())
+        return false;
     root = slots.back();
     return true;
 }
@@ -219,9 +236,17 @@
         if (!CollectTerms(nodes_, root, false)) return false;
         NoteUses();
         if (terms_.size() < 2 || (onlyWhenItPays && !Pays())) return false;
-        // Each term's value at the point, as the whole evaluation formed it there
-        // (without a fault: the same steps cannot fail now).
-        for (TTerm& term : terms_) term.Base = EvaluateStretch(equation, term.Stretch);
+        // Each term's value at the point, as the whole evaluation formed it there. A
+        // term that fails has none: the row is then not split.
+        const TErrorStateMark mark;
+        const int32_t codeBefore = ErrorCode;
+        for (TTerm& term : terms_) {
+            term.Base = EvaluateStretch(equation, term.Stretch);
+            if (ErrorCode > 0 && ErrorCode != codeBefore) {
+                mark.Rewind();
+                return false;
+            }
+        }
         return true;
     }
     const TErrorStateMark mark;
